The tests for `Stream()` hardly check the callback that receives the status and headers. They look at the status of one large download, ignore the headers, and never check that this callback runs before the body arrives. Nothing covers what happens when it returns an error, or when the streamed answer has an empty body or an error status. Callers may decide from the status and headers whether to accept a body at all, so a regression there could go unnoticed. Please extend the tests to cover these cases, leaving the client's behaviour and the existing checks as they are.

`Stream()` takes two callbacks, and the present test treats them very differently. The body callback counts bytes and pieces, and a later call makes it return an error. The header callback only stores `st` in `status` and leaves its `Headers` parameter unnamed, so whatever headers the client passes are thrown away. After the transfer, one check says that `status` is 200, and that is all the test says about the header callback.

The declaration of `Stream()` promises more than that. `on_head` sees the status and the headers before the first body byte, also for an empty body, and a failed `Status` from either callback ends the transfer and is returned as it is. These are the parts a caller needs when it decides from the status and headers whether to accept the body. The client sits on libcurl, which delivers headers and body through separate callbacks, so the order and the empty-body case probably depend on code in the client that a later change could break.

Take a client that hands over the first piece of `/big` and only then reports the status. With the present checks, `status` still ends at 200 and `received` still equals `big.size()`, so the test passes. If the header callback itself expects `received` to be 0, the same client fails, because `received` already holds the size of the first piece. The check has to sit inside the callback, since the order can no longer be seen once the transfer is over.

The same callback is the right place to look at the headers. The `/big` route already sends its content as `application/octet-stream`, so I can expect exactly that `Content-Type` without changing the route. I prefer it to `Content-Length`, because the length header depends on how the server chooses to frame the body, and this test is not about framing. A counter next to `status` shows that the callback runs exactly once for this one answer, which a plain assignment to `status` would hide.

For an error from the header callback, I use the same large route and the same client. A new kind, `kUnwanted`, is returned at the head, and the body callback counts its calls. The expected count is 0, because a transfer that ended at the head has no body to hand over. The large body makes this meaningful: a client that remembers the error but keeps delivering would raise the count above 0.

The returned error must answer to `kUnwanted`, as the body callback's error must answer to `kFull`. I also want it not to answer to `ErrTransport`. The contract says the failure comes back as it is, while libcurl normally reports a callback abort as a failed transfer. A client that joined the two would satisfy `Is(kUnwanted)` alone, yet a caller could take its own refusal for a network problem and perhaps retry it. Comparing the errors with `==` would be stricter still, but the two `Is()` checks express what a caller relies on.

The empty body and the error status get a test of their own, because they need small routes and not the large download. `/empty` answers 204 with a custom header and no content, and `/gone` answers 410 with the same header name and a short text. Both requests share one pair of callbacks, so the test also shows that the head and body are reported in the same way for both. I name the callbacks with the public `HeadFn` and `BodyFn` types.

In that test the header callback appends the status and the header value to a string called `head`. For `/empty` the expected text is `204 empty`, and a client that skipped the callback for want of a body would leave the string empty. A client that called it twice would leave `204 empty204 empty`, so one comparison covers the missing call, the repeated call, the status and the header. The string is cleared before the second request, where `410 gone` is expected along with the body `no longer here`.

The 410 case matters because a streaming client could plausibly turn an error status into an error or drop its body. The opening comment of the tests says that any status the server sends counts as a response, and this pins that down for `Stream()` with a status outside the 2xx range. The header callback checks that `body` is still empty when it runs, which has real force for `/gone`, where text follows.

I leave cancellation through the request's stop token out, because the declarations do not say which error it yields, and a guess would be a poor expectation. The opening comment needs a small correction of emphasis: it speaks of the status and then the body, while the tests now also rely on the headers and on the empty-body case. None of this asks anything new of the client, so its behaviour stays as it is, and the checks already present on `status`, `received`, `pieces` and `kFull` stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP client against a loopback server with scripted routes. Do() returns a whole
- * response, while Stream() passes the status and then the body to callbacks as they arrive. Any
- * status the server sends counts as a response, and errors are left for transport failures,
- * timeouts and callbacks that ask to stop. Data used by the handlers is declared before the server
- * so that it outlives it.
+ * response, while Stream() passes the status and headers and then the body to callbacks as they
+ * arrive, and an empty body still brings the status and headers. Any status the server sends counts
+ * as a response, and errors are left for transport failures, timeouts and callbacks that ask to
+ * stop. Data used by the handlers is declared before the server so that it outlives it.
  */
 #include "net/http.h"
 
@@ -111,12 +111,16 @@
           [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
   });
   HttpClient client;
-  int status = 0;
+  int status = 0, heads = 0;
   size_t received = 0, pieces = 0;
   auto s = client.Stream(
       {.url = srv->Base() + "/big"},
-      [&](int st, const Headers&) -> Status {
+      [&](int st, const Headers& headers) -> Status {
         status = st;
+        ++heads;
+        // The order can only be seen from in here; afterwards both callbacks have run.
+        EXPECT_EQ(received, 0U) << "the head comes before the body";
+        EXPECT_EQ(HeaderValue(headers, "Content-Type"), "application/octet-stream");
         // An empty Status means "go on"; returning an error from either callback is the way to
         // stop the transfer.
         return {};
@@ -128,9 +132,25 @@
       });
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(heads, 1);
   EXPECT_EQ(received, big.size());
   // More than one piece shows that the body was not collected first and handed over in one go.
   EXPECT_GT(pieces, 1U);
+
+  // An error from the header callback ends the transfer before any of the body is handed over. It
+  // is the caller's own decision, so it must not look like a transport failure.
+  const Error kUnwanted = Error::Kind("unwanted answer");
+  size_t unwanted_pieces = 0;
+  auto refused = client.Stream(
+      {.url = srv->Base() + "/big"}, [&](int, const Headers&) -> Status { return Fail(kUnwanted); },
+      [&](std::string_view) -> Status {
+        ++unwanted_pieces;
+        return {};
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kUnwanted));
+  EXPECT_FALSE(refused.error().Is(ErrTransport)) << refused.error().Message();
+  EXPECT_EQ(unwanted_pieces, 0U);
 
   // The callback's own error has to come back in a form that Is() still recognises. The empty
   // header callback shows that it may be left out.
@@ -141,6 +161,42 @@
   EXPECT_TRUE(failed.error().Is(kFull));
 }
 
+TEST(HttpClientTest, StreamsTheHeadOfEmptyAndErrorAnswers) {
+  auto srv = Serve([](httplib::Server& s) {
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+      res.set_header("x-custom-thing", "empty");
+    });
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 410;
+      res.set_header("x-custom-thing", "gone");
+      res.set_content("no longer here", "text/plain");
+    });
+  });
+  HttpClient client;
+  std::string head, body;
+  const HttpClient::HeadFn on_head = [&](int st, const Headers& headers) -> Status {
+    EXPECT_TRUE(body.empty()) << "the head comes before the body";
+    // Appended, not assigned, so that a second call would show.
+    head += std::to_string(st) + " " + HeaderValue(headers, "X-Custom-Thing");
+    return {};
+  };
+  const HttpClient::BodyFn on_body = [&](std::string_view piece) -> Status {
+    body += piece;
+    return {};
+  };
+  auto empty = client.Stream({.url = srv->Base() + "/empty"}, on_head, on_body);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(head, "204 empty");
+  EXPECT_EQ(body, "");
+
+  head.clear();
+  auto gone = client.Stream({.url = srv->Base() + "/gone"}, on_head, on_body);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(head, "410 gone");
+  EXPECT_EQ(body, "no longer here");
+}
+
 // The first letter and each letter after a hyphen become capitals and the rest turn small, so
 // "DLTOKEN" gives "Dltoken" and not its original spelling.
 TEST(HttpClientTest, CanonicalHeaderKeys) {
